The two benchmarks in this comparison say the same things twice. The libxml2 side spells out the library call, the `BAD_CAST`s and the `"%d"` format for each of its ten attributes, so it is hard to check against the `XmlWriter` side. The lines that report bytes processed and the element count are copied in both benchmarks and could drift apart, which would make the two results no longer comparable. Please remove this repetition so that the attribute list reads plainly and both benchmarks report by one rule. The document written, the benchmark names and the reported figures must stay the same.

The libxml2 benchmark writes ten attributes per row, and each call carries the same ceremony. The six numbers go through `xmlTextWriterWriteFormatAttribute` with `BAD_CAST` on the name and a `"%d"` format. The texts go through `xmlTextWriterWriteAttribute` with `BAD_CAST` on both name and value, and the flag adds a conditional that picks `"true"` or `"false"`. What matters to a reader is the attribute name and the row field, and these are buried in the middle of long lines. The comparison is fair only if both writers produce the same attributes, so this list should be easy to check.

The second repetition is at the end of both benchmarks. Each one calls `SetBytesProcessed` with `state.iterations() * bytes` and sets the `elements` counter from `table.size()`, and the two copies are identical. If someone changes one copy, for example to count bytes differently, the two throughput figures stop meaning the same thing, yet both still look valid. I want that rule to exist once.

For the attributes I add three small overloads of a local `writeAttribute`, taking an `int`, a `const char*` and a `bool`. `XmlWriter::writeAttribute` has the same shape, with the name first and the value choosing the overload, so the two attribute lists can be compared almost word for word. The `int` form holds the `"%d"` format, the text form holds the two casts, and the `bool` form chooses the word and forwards to the text form. For the figures, a `reportRun` function takes the state, the length of one iteration's text and the element count.

A single function template that handles every value type would be shorter at the definition, but it would need type dispatch inside to choose between the format call and the plain one. Overloads leave that choice to the compiler. I also considered one benchmark body parameterised on the writer. The setup and release differ, though: one side has a heap text, the other an `xmlBufferPtr` and a writer that must be freed in order. Merging them would hide what is timed, so the loops stay separate.

Overload resolution needs some care at two fields. `r.blocks` is an `unsigned long`, and without a cast the conversions to `int` and to `bool` would rank equally, so the call would be ambiguous. The `int(r.blocks)` cast therefore stays, and its comment now says that it selects the `int` form as well as that it loses nothing. `r.blockSize` is an `unsigned short`, which promotes to `int`, and a promotion beats the conversion to `bool`, so its explicit cast can go. The text fields are passed as `const char*`, which matches its overload exactly and never falls through to `bool`.

Take a row with 1953525468 blocks, a block size of 512 and `healthy` false. Today the format call prints `1953525468` and `512`, and the conditional passes `false` as text. With the overloads, the same `int` values reach the same `"%d"` call, and the `bool` form passes the same word to `xmlTextWriterWriteAttribute`. The largest block count named in the comment, 1953525168 + 9999, is 1953535167, which is still below 2147483647.

The reporting works the same way. If a run makes 1000 iterations over a text of 200000 bytes, the present expression gives 200000000 bytes processed, and `reportRun` evaluates that same expression with the same operand types. It is called after the timed loop, so it cannot affect the measurement. The attribute overloads do run inside the loop, but they only forward their arguments, and an optimised build will probably inline them. Any remaining cost should be small beside libxml2's own formatting, though comparing timings before and after is still worthwhile.

No new test seems necessary, because the output is meant to be unchanged. A useful check is to dump the libxml2 buffer for a few rows before and after and compare them byte for byte, including a row with escaped text and one with a false flag. The `elements` counter should still equal the table size in both benchmarks.

@@ -65,6 +65,13 @@
     w.writeRaw("</drives>\n");
 }
 
+// The figures both benchmarks report, kept in one place so that they stay comparable. bytes is the
+// length of the text one iteration writes, not a sum over the iterations.
+void reportRun(benchmark::State& state, size_t bytes, size_t elements) {
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+    state.counters["elements"] = double(elements);
+}
+
 void BM_XmlWriter(benchmark::State& state) {
     const auto& table = rows(size_t(state.range(0)));
     size_t bytes = 0;
@@ -77,8 +84,21 @@
         benchmark::DoNotOptimize(text);
         freeXmlText(text);
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
-    state.counters["elements"] = double(table.size());
+    reportRun(state, bytes, table.size());
+}
+
+// The attribute calls of libxml2 in the shape of XmlWriter::writeAttribute, so that the attribute
+// lists of the two benchmarks can be compared line by line.
+void writeAttribute(xmlTextWriterPtr w, const char* name, int value) {
+    xmlTextWriterWriteFormatAttribute(w, BAD_CAST name, "%d", value);
+}
+
+void writeAttribute(xmlTextWriterPtr w, const char* name, const char* value) {
+    xmlTextWriterWriteAttribute(w, BAD_CAST name, BAD_CAST value);
+}
+
+void writeAttribute(xmlTextWriterPtr w, const char* name, bool value) {
+    writeAttribute(w, name, value ? "true" : "false");
 }
 
 void BM_XmlTextWriter(benchmark::State& state) {
@@ -90,18 +110,18 @@
         xmlTextWriterStartElement(w, BAD_CAST "drives");
         for (const Row& r : table) {
             xmlTextWriterStartElement(w, BAD_CAST "physicalDrive");
-            xmlTextWriterWriteFormatAttribute(w, BAD_CAST "adapterID", "%d", r.adapter);
-            xmlTextWriterWriteFormatAttribute(w, BAD_CAST "channelID", "%d", r.channel);
-            xmlTextWriterWriteFormatAttribute(w, BAD_CAST "deviceID", "%d", r.device);
-            // The cast suits "%d" and loses nothing here: the largest value, 1953525168 + 9999, is
-            // still below the int limit of 2147483647.
-            xmlTextWriterWriteFormatAttribute(w, BAD_CAST "blocks", "%d", int(r.blocks));
-            xmlTextWriterWriteFormatAttribute(w, BAD_CAST "state", "%d", r.state);
-            xmlTextWriterWriteFormatAttribute(w, BAD_CAST "blockSize", "%d", int(r.blockSize));
-            xmlTextWriterWriteAttribute(w, BAD_CAST "vendor", BAD_CAST r.vendor.c_str());
-            xmlTextWriterWriteAttribute(w, BAD_CAST "product", BAD_CAST r.product.c_str());
-            xmlTextWriterWriteAttribute(w, BAD_CAST "serial", BAD_CAST r.serial.c_str());
-            xmlTextWriterWriteAttribute(w, BAD_CAST "healthy", BAD_CAST(r.healthy ? "true" : "false"));
+            writeAttribute(w, "adapterID", r.adapter);
+            writeAttribute(w, "channelID", r.channel);
+            writeAttribute(w, "deviceID", r.device);
+            // The cast selects the int form and loses nothing here: the largest value,
+            // 1953525168 + 9999, is still below the int limit of 2147483647.
+            writeAttribute(w, "blocks", int(r.blocks));
+            writeAttribute(w, "state", r.state);
+            writeAttribute(w, "blockSize", r.blockSize);
+            writeAttribute(w, "vendor", r.vendor.c_str());
+            writeAttribute(w, "product", r.product.c_str());
+            writeAttribute(w, "serial", r.serial.c_str());
+            writeAttribute(w, "healthy", r.healthy);
             // Nothing was written inside the element, so libxml2 closes it in the short "/>" form.
             xmlTextWriterEndElement(w);
         }
@@ -115,8 +135,7 @@
         xmlFreeTextWriter(w);
         xmlBufferFree(buffer);
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
-    state.counters["elements"] = double(table.size());
+    reportRun(state, bytes, table.size());
 }
 
 // The "min" row is computed over repetitions, so it appears only when the run repeats each
